The refusal test for the demo only covers one port being held at a time, while the other two are free. The situation a user is most likely to meet is different: another demo is already running and holds all three ports. Please cover that case too. The demo should still exit with code 1, name at least one of the held ports with its variable, and create nothing in its folder. The test should also fail if the demo reports a port that is in fact free, since that message would send the user after the wrong program.

The test goes through three rounds, one per port variable. In each round a single QTcpServer called other listens on a port of its own, and the variable named by held gets that port number, while the other two variables get numbers from freePort. The demo then has to exit with code 1, print the sentence about the taken port, and leave the folder named demo uncreated. So each port is checked, but only alone.

The gap is the combination. A second demo started next to a running one probably finds all three ports occupied at once, and that is the likeliest way for a real user to reach this refusal. The present loop cannot express it, because held is a single const char* and there is only one listener. If the port check in the demo mishandled several taken ports, for example by failing halfway through its report, the three present rounds would still pass.

I therefore let a round hold a set of variables instead of one. The three existing rounds become sets with one element, and a fourth set contains all three. A separate test for the fourth case would also work, but it would repeat the environment, the start of the process and the checks, and the two copies could drift apart. I leave out the rounds with two held ports, because they would cost more demo runs and add little beyond the single rounds and the full one.

The listeners go into a std::map from variable to QTcpServer. A QTcpServer cannot be copied, but operator[] constructs it in place, so the map works without pointers. The order matters here: all listeners of a round must be listening before freePort is called for the remaining variables. freePort only promises a port that was free a moment ago, so a listener opened afterwards could be given that same number, and a port meant to be free would then be held. The present code already listens first, and I keep that order. The map is declared inside the loop body, so the ports are released when the round ends.

What to expect of the output needs care. In a round with one held port, the sentence for that port must appear, exactly as today. In the full round I do not know from this test whether the demo stops at the first taken port or reports all three, and either is reasonable behaviour for a user. So I count the held ports that are named and require at least one. For a set with one element this is the same requirement as the present find, so the existing rounds lose nothing.

The second new expectation concerns the free ports. The present check only looks for the right sentence, so a demo that printed it and also claimed that a free port was taken would pass. Now the sentence for every free variable, with its own number, must be absent from the output. This needs the numbers after the demo has run, so I keep them in a map called ports when the environment is filled in.

Take the round for STYLARA_HOST_PORT with the listener on 40000 and STYLARA_PC_PORT set to a free 40001. Output containing "port 40000 (STYLARA_HOST_PORT) is taken" passes both before and after. If the output also contained "port 40001 (STYLARA_PC_PORT) is taken", the present lines would accept it and the new lines fail. In the full round with listeners on 40000, 40001 and 40002, one correct sentence gives a count of 1 and passes, while output without any of the three sentences gives 0 and fails.

The failure messages have to change as well, because a std::set cannot be streamed the way held is today. SCOPED_TRACE with PrintToString puts the held variables on every failure of the round, so the individual checks no longer have to name them. That leaves room for the output of the demo in the timeout and exit code messages, where today only the variable name appears. This is more useful, because a wrong exit code is hard to understand without the text that came with it.

The exit code, the missing folder and the limit of 30000 milliseconds per run apply unchanged to the new round. The test as a whole starts the demo four times instead of three. A refusal is probably quick, but if the test runner sets its own limit for this test, it is worth checking that the limit leaves room for one more run.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Each of the three ports gets a free port of its own, and STYLARA_DEMO_DIR points at a fresh
 // temporary folder, so the signed file's full path in the output can only come from this run.
@@ -41,18 +46,30 @@
 
 TEST(Demo, APortHeldByAnotherProgramIsNamedBeforeAnythingStarts)
 {
-    // One round per port: that port alone is held by a listener of the test, and the other two are
-    // free.
-    for (const char* held : {"STYLARA_PC_PORT", "STYLARA_HOST_PORT", "STYLARA_FILE_PORT"}) {
-        QTcpServer other;
+    // One round per port, where that port alone is held by a listener of the test and the other two
+    // are free; then a round with all three held, as a demo that is already running would hold them.
+    const std::vector<std::set<std::string>> rounds = {
+        {"STYLARA_PC_PORT"},
+        {"STYLARA_HOST_PORT"},
+        {"STYLARA_FILE_PORT"},
+        {"STYLARA_PC_PORT", "STYLARA_HOST_PORT", "STYLARA_FILE_PORT"},
+    };
+    for (const std::set<std::string>& held : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(held));
         // Without a port argument listen takes any free port, read back with serverPort; the
-        // listener holds it until the round ends.
-        ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+        // listeners hold theirs until the round ends. All of them listen before the free ports are
+        // picked, so none can land on one of those.
+        std::map<std::string, QTcpServer> listeners;
+        for (const std::string& variable : held)
+            ASSERT_TRUE(listeners[variable].listen(QHostAddress::LocalHost)) << variable;
         QTemporaryDir folder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* port : {"STYLARA_PC_PORT", "STYLARA_HOST_PORT", "STYLARA_FILE_PORT"})
-            env.insert(port,
-                       QString::number(port == std::string(held) ? other.serverPort() : testing_support::freePort()));
+        std::map<std::string, int> ports;
+        for (const char* variable : {"STYLARA_PC_PORT", "STYLARA_HOST_PORT", "STYLARA_FILE_PORT"}) {
+            const int port = held.count(variable) ? listeners[variable].serverPort() : testing_support::freePort();
+            ports[variable] = port;
+            env.insert(variable, QString::number(port));
+        }
         env.insert("STYLARA_DEMO_NO_SETUP", "1");
         env.insert("STYLARA_BUILD_DIR", STYLARA_BUILD_DIR);
         // The demo folder is a subfolder not yet made, so its absence afterwards shows that the
@@ -62,13 +79,23 @@
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(STYLARA_SOURCE_DIR "/scripts/demo", {"--scripted"});
-        ASSERT_TRUE(demo.waitForFinished(30000)) << held;
+        ASSERT_TRUE(demo.waitForFinished(30000)) << demo.readAll().toStdString();
         const std::string output = demo.readAll().toStdString();
-        EXPECT_EQ(demo.exitCode(), 1) << held;
+        EXPECT_EQ(demo.exitCode(), 1) << output;
         // With STYLARA_HOST_PORT held on port 40000, for instance, the text looked for is "port
-        // 40000 (STYLARA_HOST_PORT) is taken".
-        const std::string named = "port " + std::to_string(other.serverPort()) + " (" + held + ") is taken";
-        EXPECT_NE(output.find(named), std::string::npos) << output;
-        EXPECT_FALSE(QDir(folder.filePath("demo")).exists()) << held << ": nothing was started";
+        // 40000 (STYLARA_HOST_PORT) is taken". Where several ports are held, naming one of them is
+        // enough; a free port must not be named.
+        int heldPortsNamed = 0;
+        for (const auto& entry : ports) {
+            const std::string sentence = "port " + std::to_string(entry.second) + " (" + entry.first + ") is taken";
+            const bool named = output.find(sentence) != std::string::npos;
+            if (held.count(entry.first)) {
+                heldPortsNamed += named ? 1 : 0;
+            } else {
+                EXPECT_FALSE(named) << entry.first << " is free:\n" << output;
+            }
+        }
+        EXPECT_GE(heldPortsNamed, 1) << output;
+        EXPECT_FALSE(QDir(folder.filePath("demo")).exists()) << "nothing was to be started";
     }
 }
